The write definitions in DataUpdateRequest::Register have to match the records sent through them, but for position and fuel only comments say so. If a member of DataSetPosition moves, or a variable is dropped from the definition, the program still builds and the simulator puts values into the wrong variables. The surface table has a similar weakness: a surface added to SurfaceVariable without a row is registered with a null name. Make the build fail when the position or fuel definition disagrees with its record in field order or size, or when a surface has no row. What is sent to the simulator must stay the same.

Register describes each write to the simulator as a sequence of fields, and the write later sends raw bytes that are read back in that sequence. For the position write, the sequence is ten add calls in a row, and the bytes are a DataSetPosition sent whole. The only link between the two is the comment above Register, which says that DataSetPosition must match. A comment cannot stop anybody from changing one side alone.

The record is declared in another header, which makes the mistake easier. That header asserts that DataSetPosition is 48 bytes, so a member that is added or widened without a counterpart is noticed there. The assert says nothing about the order of members, though, and it knows nothing about the add calls in Register.

Suppose somebody swaps pitch and bank in DataSetPosition. The size is still 48, so everything compiles. With pitch 5 and bank 20, the float at offset 20 is now 20 and the float at offset 24 is 5. The definition still names PLANE PITCH DEGREES before PLANE BANK DEGREES, so the simulator receives a pitch of 20 and a bank of 5. The call itself has the right number of bytes, so its result probably gives no hint of the error.

The fuel write has the same gap in a smaller form. FuelLevels is asserted to be 12 bytes, but that only examines the struct. If the FUEL TANK CENTER LEVEL call were removed from Register, the definition would describe 8 bytes while the struct still held 12, and the assert would continue to pass.

The surface table fails in a different way. kSurfaceRows is declared with kSurfaceVariableCount elements, so a new enum value enlarges the array without requiring a new row. A fourteenth surface with only thirteen rows leaves the last element zero-filled, and registration would then pass a null name and a null unit to SimConnect_AddToDataDefinition. That is at best a definition that does not work, discovered only when the program runs.

All of these facts are known to the compiler, so I want the compiler to check them. For position and fuel, I turn the add calls into tables, kPositionFields and kFuelFields, where each entry holds the variable name, the unit, the datatype and the offset of the member that supplies the value. The offset comes from offsetof, so it follows the real record rather than a number that someone typed. Register then loops over the same tables, which means that what is checked is also what is registered.

The check itself, FieldsCoverRecord, follows the packing rule in the SimConnect header: the data is the definition's fields packed in order. It keeps a running end, requires each field's offset to equal that end, adds the size of the field's datatype, and finally requires the end to equal the size of the record. For the position table, the offsets run 0, 8, 16, 20, 24, 28, 32, 36, 40 and 44, and the last field ends at 48. With pitch and bank swapped, the pitch field has offset 24 while the running end is 20, so the function returns false and the build stops.

The simpler alternative is to add up the field sizes and compare the sum with sizeof. That would catch a missing fuel field, but it would miss the pitch and bank swap, because both are floats and the sum is unchanged. The swap is the more dangerous mistake, since the write still looks well formed, so the offsets are worth one more column. Another alternative is to serialise each member by hand in the write functions, but that would add run-time code to solve a problem that is already decided when the file is compiled.

FieldSize only knows the four numeric datatypes, which take 4 or 8 bytes. For any other datatype it returns 0, and FieldsCoverRecord treats 0 as a failure. Without that rule, a text field could share an offset with the field after it and go unnoticed. Neither record holds a text today, so rejecting it is the honest answer until somebody needs one.

For the surfaces, I make kSurfaceRows constexpr and assert that each element has a name and a unit. Leaving out the array bound and comparing the row count would also work, but keeping the bound retains the compiler's existing error for too many rows, and the new assert covers too few. It does not matter where the new enum value is inserted, because a missing row always leaves the last element empty.

There are limits that I accept. FLOAT32 and INT32 have the same size, so an entry that declares the wrong one of these two still passes, and so does a surface row placed at the wrong index. Both need someone to read the table, which is easier when the name, the datatype and the member stand on one line. The separate assert that FuelLevels is 12 bytes becomes redundant, because three FLOAT32 fields that cover the record exactly already imply that size without padding, so I drop it.

What goes over the link must not change. The names, units and datatypes are carried over literally, including the mixed capitalisation of the units, and the fields are added in the same order. The position definition still takes its id before the fuel definition, so ids are handed out as before. The public functions and their signatures are not involved. The checks need constexpr functions with loops, which means C++14 or later; the project's language setting probably allows that, but it has to be confirmed. offsetof also needs the cstddef header, and DataSetPosition is a standard-layout struct, so using it there is well defined.

The static asserts act as the test for the layout, since they run with every build. If there is a test against a fake simulator, it should pin down the registered fields in order for position and fuel, and a position write with a distinct value in each field, read back by variable name. A pitch of 5 and a bank of 20 should arrive as exactly those values. Trying the swap of the two members locally, and deleting one surface row, is a quick way to confirm that each assert really fires.

@@ -1,6 +1,7 @@
 // Registering the write definitions and sending the writes.
 #include "plugins/zel/data_update_request.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Zel {
@@ -15,7 +16,7 @@
 
 // Indexed by SurfaceVariable: row i is the variable behind enum value i, so adding a surface means
 // adding a row here at the same place.
-const SurfaceRow kSurfaceRows[kSurfaceVariableCount] = {
+constexpr SurfaceRow kSurfaceRows[kSurfaceVariableCount] = {
     {"TRAILING EDGE FLAPS LEFT PERCENT", "Percent Over 100"},
     {"TRAILING EDGE FLAPS RIGHT PERCENT", "Percent Over 100"},
     {"LEADING EDGE FLAPS LEFT PERCENT", "Percent Over 100"},
@@ -31,41 +32,98 @@
     {"SPOILERS HANDLE POSITION", "Percent over 100"},
 };
 
-// The fuel write's bytes, in the same order in which the fuel definition adds its three tank
-// levels; the assert checks for three floats with no padding.
+// With a row missing, the array's last element is zero-filled and would register a null name.
+constexpr bool EveryRowIsFilled(const SurfaceRow (&rows)[kSurfaceVariableCount]) {
+    for (const SurfaceRow& row : rows) {
+        if (row.name == nullptr || row.unit == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFilled(kSurfaceRows), "every SurfaceVariable needs a row in kSurfaceRows");
+
+// The fuel write's bytes; kFuelFields names the variable behind each member.
 struct FuelLevels {
     float centre;
     float left;
     float right;
 };
-static_assert(sizeof(FuelLevels) == 12, "the fuel write is 12 bytes");
+
+// One field of a definition whose write sends a whole record: the simulation variable, its type on
+// the link and the offset of the record's member that holds the value.
+struct RecordField {
+    const char* name;
+    const char* unit;
+    SIMCONNECT_DATATYPE type;
+    std::size_t offset;
+};
+
+// The bytes a numeric field takes in a write; 0 for the types no record here uses.
+constexpr std::size_t FieldSize(SIMCONNECT_DATATYPE type) {
+    switch (type) {
+        case SIMCONNECT_DATATYPE_INT32:
+        case SIMCONNECT_DATATYPE_FLOAT32:
+            return 4;
+        case SIMCONNECT_DATATYPE_INT64:
+        case SIMCONNECT_DATATYPE_FLOAT64:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The simulator reads a write as the definition's fields packed in order, so each field must start
+// where the one before it ends, and the last one must end with the record.
+template <std::size_t N>
+constexpr bool FieldsCoverRecord(const RecordField (&fields)[N], std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const RecordField& field : fields) {
+        const std::size_t size = FieldSize(field.type);
+        if (size == 0 || field.offset != end) return false;
+        end += size;
+    }
+    return end == recordSize;
+}
+
+constexpr RecordField kPositionFields[] = {
+    {"PLANE LATITUDE", "degrees", SIMCONNECT_DATATYPE_FLOAT64, offsetof(DataSetPosition, latitude)},
+    {"PLANE LONGITUDE", "degrees", SIMCONNECT_DATATYPE_FLOAT64, offsetof(DataSetPosition, longitude)},
+    {"PLANE ALT ABOVE GROUND", "Feet", SIMCONNECT_DATATYPE_FLOAT32, offsetof(DataSetPosition, altitudeAboveGround)},
+    {"PLANE PITCH DEGREES", "degrees", SIMCONNECT_DATATYPE_FLOAT32, offsetof(DataSetPosition, pitch)},
+    {"PLANE BANK DEGREES", "degrees", SIMCONNECT_DATATYPE_FLOAT32, offsetof(DataSetPosition, bank)},
+    {"PLANE HEADING DEGREES TRUE", "degrees", SIMCONNECT_DATATYPE_FLOAT32, offsetof(DataSetPosition, headingTrue)},
+    {"AIRSPEED TRUE", "Knots", SIMCONNECT_DATATYPE_FLOAT32, offsetof(DataSetPosition, airspeedTrue)},
+    {"GEAR HANDLE POSITION", "bool", SIMCONNECT_DATATYPE_INT32, offsetof(DataSetPosition, gearHandle)},
+    {"FLAPS HANDLE INDEX", "Number", SIMCONNECT_DATATYPE_INT32, offsetof(DataSetPosition, flapsHandleIndex)},
+    {"SIM ON GROUND", "Bool", SIMCONNECT_DATATYPE_INT32, offsetof(DataSetPosition, onGround)},
+};
+static_assert(FieldsCoverRecord(kPositionFields, sizeof(DataSetPosition)),
+              "the position definition must match DataSetPosition");
+
+constexpr RecordField kFuelFields[] = {
+    {"FUEL TANK CENTER LEVEL", "Percent Over 100", SIMCONNECT_DATATYPE_FLOAT32, offsetof(FuelLevels, centre)},
+    {"FUEL TANK LEFT MAIN LEVEL", "Percent Over 100", SIMCONNECT_DATATYPE_FLOAT32, offsetof(FuelLevels, left)},
+    {"FUEL TANK RIGHT MAIN LEVEL", "Percent Over 100", SIMCONNECT_DATATYPE_FLOAT32, offsetof(FuelLevels, right)},
+};
+static_assert(FieldsCoverRecord(kFuelFields, sizeof(FuelLevels)), "the fuel definition must match FuelLevels");
 
 }  // namespace
 
 // Each definition takes a fresh id from the process-wide counter, so its ids differ from the
-// previous session's. Fields are added in the byte order of the data sent later: the position
-// definition is two doubles, five floats and three 32-bit ints, which DataSetPosition must match
-// because WritePosition sends it whole.
+// previous session's. The position and fuel fields come from the tables above, whose asserts hold
+// them to the layout of the records that WritePosition and WriteFuelLevels send whole.
 void DataUpdateRequest::Register() {
     auto add = [this](DWORD definition, const char* name, const char* unit, SIMCONNECT_DATATYPE type) {
         SimConnect_AddToDataDefinition(handle, definition, name, unit, type, 0.0f, SIMCONNECT_UNUSED);
     };
     positionDefinition = NextDefinitionId();
-    add(positionDefinition, "PLANE LATITUDE", "degrees", SIMCONNECT_DATATYPE_FLOAT64);
-    add(positionDefinition, "PLANE LONGITUDE", "degrees", SIMCONNECT_DATATYPE_FLOAT64);
-    add(positionDefinition, "PLANE ALT ABOVE GROUND", "Feet", SIMCONNECT_DATATYPE_FLOAT32);
-    add(positionDefinition, "PLANE PITCH DEGREES", "degrees", SIMCONNECT_DATATYPE_FLOAT32);
-    add(positionDefinition, "PLANE BANK DEGREES", "degrees", SIMCONNECT_DATATYPE_FLOAT32);
-    add(positionDefinition, "PLANE HEADING DEGREES TRUE", "degrees", SIMCONNECT_DATATYPE_FLOAT32);
-    add(positionDefinition, "AIRSPEED TRUE", "Knots", SIMCONNECT_DATATYPE_FLOAT32);
-    add(positionDefinition, "GEAR HANDLE POSITION", "bool", SIMCONNECT_DATATYPE_INT32);
-    add(positionDefinition, "FLAPS HANDLE INDEX", "Number", SIMCONNECT_DATATYPE_INT32);
-    add(positionDefinition, "SIM ON GROUND", "Bool", SIMCONNECT_DATATYPE_INT32);
+    for (const RecordField& field : kPositionFields) {
+        add(positionDefinition, field.name, field.unit, field.type);
+    }
 
     fuelDefinition = NextDefinitionId();
-    add(fuelDefinition, "FUEL TANK CENTER LEVEL", "Percent Over 100", SIMCONNECT_DATATYPE_FLOAT32);
-    add(fuelDefinition, "FUEL TANK LEFT MAIN LEVEL", "Percent Over 100", SIMCONNECT_DATATYPE_FLOAT32);
-    add(fuelDefinition, "FUEL TANK RIGHT MAIN LEVEL", "Percent Over 100", SIMCONNECT_DATATYPE_FLOAT32);
+    for (const RecordField& field : kFuelFields) {
+        add(fuelDefinition, field.name, field.unit, field.type);
+    }
 
     // Each engine's fire gets its own definition, so one engine can be set without writing the
     // other.
